The tests for the Unicode helpers mostly probe single sample characters. A class that is wrong in the middle of a range, a decoder that slips at the edge of a sequence length, or padding made of something other than blanks could therefore go unnoticed. Linux and Windows get their character classes from different sources, so such gaps matter.

Please cover the documented white-space ranges, the main format-character ranges and the ten digits of several scripts, including the characters just outside them. Also cover decoding of every code point, the largest overlong forms, exact padding, and a few more display widths.

The character table is a list of single code points, each with its expected digit value, white-space flag and format flag. That form suits odd characters such as U+2065 or U+FFFD, but it covers a range only as well as the entries happen to sample it. The header promises whole ranges, for example U+2000 to U+200A for white space and U+202A to U+202E for bidirectional controls. A hole inside such a range, or an end that is off by one, passes unless an entry sits exactly there.

This matters more here than in most character code, because the two builds do not share a source. The header says the classes come from ICU on Linux and from the system tables on Windows, and that Windows holds its own list of format characters. A list kept by hand probably consists of ranges, and ranges tend to go wrong at their ends. So I want the test to state ranges and to check both sides of each end.

I could extend the existing table with one entry per character, but that would add dozens of nearly identical lines and hide which ranges are meant. Instead I add `range_case`, which holds a predicate, a first character and a last one. `ClassRanges` walks from `first` to `last` expecting true, then expects false for `first - 1` and `last + 1`. Since `qv::is_white_space` and `qv::is_format_character` have the same signature, one test body serves both through a function pointer.

The white-space ranges are exactly those in the header's description of White_Space, with the ASCII ones written as tab to carriage return and the space. For format characters I take ranges whose category Cf is settled: the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. U+2065 lies between two of them and is unassigned, which agrees with its existing entry as no format character. I leave the inside of the tag block alone, because it contains unassigned code points and a Windows list may treat it more coarsely.

Digits need a different shape, because the value matters as well as the membership. `DecimalDigits` takes the zero of a script, expects 0 to 9 for the ten characters that start there, and expects no value on either side. For the Thai zero U+0E50, for example, U+0E57 has to give 7, while U+0E4F and U+0E5A, both punctuation, have to give nothing. All the scripts I choose lie in the Basic Multilingual Plane, because the header says that digits outside it are not recognised on Windows.

The decoding table has the same weakness at its edges. Its overlong cases are C0 80 and E0 80 AF, which are both far from the limit. Take a decoder that rejects an E0 lead only when the next byte is 80. It passes the present cases, yet it accepts E0 9F BF and returns U+07FF, which must be written in two bytes. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each of them must give `nullopt`.

For well-formed input, the space of code points is small enough to try completely. `encoded` builds the bytes from the UTF-8 bit patterns, and the sweep runs from 0 to 0x10FFFF. The transitions between one, two, three and four bytes are then covered without my having to pick them. The helper deliberately encodes surrogates too, so the same loop shows that U+D800 to U+DFFF are refused while the neighbours U+D7FF and U+E000 are accepted.

The sweep appends a `z` to each sequence before decoding, so the returned length has to be the length of the character and not of the text. It also passes every proper prefix of the sequence, which must fail. For U+00E9 the bytes are C3 A9: with the `z` the result must be U+00E9 with length 2, and C3 alone must give `nullopt`. NUL belongs to the sweep as well. It is a well-formed one-byte character, and the `std::string` keeps it because the helper builds the string from characters and not from a C string.

I use `ASSERT_EQ` in that loop so that a broken decoder stops at the first wrong code point instead of printing a million failures. The message is the printed byte string, as in `FirstCharacter`. The cost is a few million short calls, which should be acceptable for a unit test, although I still have to check how long it takes in a sanitizer build.

The padding check is too loose in another way. It verifies the width of the padded text and that it starts with the original, but not what fills the gap. For `usbplug`, which takes 7 columns, a result of `usbplug.` has width 8 and the right prefix, so it passes today. The header promises blanks, so I compare the whole string with the text followed by the computed number of spaces, and `usbplug.` then fails against `usbplug` with one space after it.

Two more calls pin the boundary relative to each text instead of the fixed 8. Padding to `c.columns` must return the text unchanged, and padding to `c.columns + 1` must add exactly one space. I keep the present width and prefix checks, because they exercise `display_width` on the padded result. The subtraction uses `std::min` so that the 18-column file name does not wrap around below zero.

The width table gains a Hangul syllable and a kana letter, since the header names both scripts as two columns wide. It also gains a cut-off sequence followed by a letter, where the two bad bytes and the `x` make 3 columns, and `flashing`, which fills the 8 columns exactly. The prefixes in the sweep need `<string_view>`, so I include it directly. The opening comment speaks of one table that both builds run, and I make that plural because there are now several.

@@ -1,6 +1,6 @@
 // The Unicode classes of typed numbers and the format characters, from ICU on Linux and from the
-// system (and its own list of format characters) on Windows: both builds run this table and must
-// agree on it.
+// system (and its own list of format characters) on Windows: both builds run these tables and must
+// agree on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "unicode_text.h"
 
@@ -64,6 +65,60 @@
   character_case{U'\u2065', std::nullopt, false}, character_case{U'\uFFFD', std::nullopt, false},
   character_case{U'\U000E0080', std::nullopt, false}));
 
+// A whole range of one class, from its first to its last character; the characters just before and
+// just after it are not of the class.
+struct range_case {
+  bool (*contains)(char32_t);
+  char32_t first;
+  char32_t last;
+};
+
+void PrintTo(const range_case& c, std::ostream* out) {
+  *out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.first) << " to U+"
+       << static_cast<std::uint32_t>(c.last);
+}
+
+class ClassRanges : public testing::TestWithParam<range_case> {};
+
+TEST_P(ClassRanges, WholeRangeAndNotItsNeighbours) {
+  const auto& c = GetParam();
+  for (char32_t inside = c.first; inside <= c.last; ++inside) {
+    EXPECT_TRUE(c.contains(inside)) << testing::PrintToString(inside);
+  }
+  EXPECT_FALSE(c.contains(c.first - 1));
+  EXPECT_FALSE(c.contains(c.last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, ClassRanges, testing::Values(
+  range_case{qv::is_white_space, U'\t', U'\r'}, range_case{qv::is_white_space, U' ', U' '},
+  range_case{qv::is_white_space, U'\u0085', U'\u0085'}, range_case{qv::is_white_space, U'\u00A0', U'\u00A0'},
+  range_case{qv::is_white_space, U'\u1680', U'\u1680'}, range_case{qv::is_white_space, U'\u2000', U'\u200A'},
+  range_case{qv::is_white_space, U'\u2028', U'\u2029'}, range_case{qv::is_white_space, U'\u202F', U'\u202F'},
+  range_case{qv::is_white_space, U'\u205F', U'\u205F'}, range_case{qv::is_white_space, U'\u3000', U'\u3000'}));
+
+INSTANTIATE_TEST_SUITE_P(Format, ClassRanges, testing::Values(
+  range_case{qv::is_format_character, U'\u00AD', U'\u00AD'},
+  range_case{qv::is_format_character, U'\u061C', U'\u061C'},
+  range_case{qv::is_format_character, U'\u200B', U'\u200F'},
+  range_case{qv::is_format_character, U'\u202A', U'\u202E'},
+  range_case{qv::is_format_character, U'\u2060', U'\u2064'},  // U+2065 is not assigned
+  range_case{qv::is_format_character, U'\u2066', U'\u206F'},
+  range_case{qv::is_format_character, U'\uFEFF', U'\uFEFF'}));
+
+// The ten digits of a script, which follow each other from its zero.
+class DecimalDigits : public testing::TestWithParam<char32_t> {};
+
+TEST_P(DecimalDigits, ZeroToNineAndNotTheirNeighbours) {
+  char32_t c = GetParam();
+  EXPECT_FALSE(qv::decimal_digit_value(c - 1).has_value());
+  for (int digit = 0; digit <= 9; ++digit, ++c) EXPECT_EQ(qv::decimal_digit_value(c), digit);
+  EXPECT_FALSE(qv::decimal_digit_value(c).has_value());
+}
+
+// ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai, fullwidth.
+INSTANTIATE_TEST_SUITE_P(Scripts, DecimalDigits, testing::Values(
+  U'0', U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\u0E50', U'\uFF10'));
+
 struct decoding_case {
   std::string bytes;
   std::optional<char32_t> code_point;
@@ -91,11 +146,40 @@
   decoding_case{"\x80", std::nullopt, 0},              // a continuation byte first
   decoding_case{"\xC0\x80", std::nullopt, 0},          // overlong NUL
   decoding_case{"\xE0\x80\xAF", std::nullopt, 0},      // overlong "/"
+  decoding_case{"\xC1\xBF", std::nullopt, 0},          // the largest overlong forms: U+007F,
+  decoding_case{"\xE0\x9F\xBF", std::nullopt, 0},      // U+07FF
+  decoding_case{"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // and U+FFFF
   decoding_case{"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
   decoding_case{"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
   decoding_case{"\xE4\xB9", std::nullopt, 0},          // cut short
   decoding_case{"\xE4\x41\xA0", std::nullopt, 0}));    // a byte that does not continue it
 
+// `c` in the bit patterns of UTF-8; surrogates too, which a decoder must then refuse.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Sweep, EveryCodePointWholeAndCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto bytes = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const auto decoded = qv::decode_utf8(bytes + "z");
+    ASSERT_EQ(decoded.has_value(), !surrogate) << testing::PrintToString(bytes);
+    if (decoded) {
+      ASSERT_EQ(decoded->code_point, c);
+      ASSERT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_FALSE(qv::decode_utf8(std::string_view(bytes).substr(0, cut)).has_value())
+          << testing::PrintToString(bytes) << " cut to " << cut;
+    }
+  }
+}
+
 // Terminal columns, as a table of names lines up under its heading.
 struct width_case {
   std::string text;
@@ -112,6 +196,10 @@
   const auto padded = qv::padded_to_width(c.text, 8);
   EXPECT_EQ(qv::display_width(padded), std::max<std::size_t>(c.columns, 8));
   EXPECT_TRUE(padded.starts_with(c.text));
+  // Blanks and nothing else fill it up, and a text that is wide enough gets none.
+  EXPECT_EQ(padded, c.text + std::string(8 - std::min<std::size_t>(c.columns, 8), ' '));
+  EXPECT_EQ(qv::padded_to_width(c.text, c.columns + 1), c.text + " ");
+  EXPECT_EQ(qv::padded_to_width(c.text, c.columns), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayWidth, testing::Values(
@@ -123,6 +211,10 @@
   width_case{"e\xCC\x81", 1},                              // e and a combining acute accent
   width_case{"a\xE2\x80\x8B" "b", 2},                         // a zero-width space between
   width_case{"\xE4\xB9", 2},                               // bytes that are not UTF-8: one each
+  width_case{"\xE4\xB9" "x", 3},                           // and the character after them
+  width_case{"\xED\x95\x9C", 2},                          // a Hangul syllable
+  width_case{"\xE3\x82\xAB", 2},                          // a kana letter
+  width_case{"flashing", 8},                               // as wide as the padding asks for
   width_case{"FlashBoot-\xE5\xBC\x95\xE5\xAF\xBC.bin", 18}));
 
 }  // namespace
